The keyboard-order checks in keysAndPlace spell out the same focus, key press and comparison steps for each control, and a failed comparison names neither the control nor the key. State each step of the reading order once, with the same controls, keys and expected targets.

The reading-order part of keysAndPlace repeats one gesture. For txtTransDate and txtExpiration it sets the focus with Qt::TabFocusReason, presses a key in the same control, and then compares focused() with the expected target. The control's name is therefore written twice per step, and the key sits on a different line from the result it causes. The third step, from txtRemarks to cmdReason, omits the setFocus call because the preceding comparison has just established that txtRemarks holds the focus.

I want one helper that takes the starting control and the key, performs the gesture, and returns QApplication::focusWidget(). It takes the place of focused(), whose only remaining purpose is to feed these three comparisons. I keep QCOMPARE in the test body instead of moving it into the helper, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test carry on after a wrong focus, and it would report the helper's line instead of the step's line.

Take Key_Return in txtTransDate. Today the comparison is QCOMPARE(focused(), s->txtDocNum), so a failure prints focused() as the actual expression, exactly as it does for the other two steps. With the helper, the actual expression is focusAfter(s->txtTransDate, Qt::Key_Return), so the message itself says which step went wrong. The expected value is still txtDocNum. Likewise, Key_Tab in txtExpiration must still lead to txtRemarks, and Key_Tab in txtRemarks must still lead to cmdReason.

The one difference in the gestures is that the third step now also calls setFocus on txtRemarks. The comparison before it has already passed at that point, so the control has the focus and Qt has nothing to move. QCOMPARE evaluates its arguments once, so each key is pressed once even though the press now happens inside the macro's argument. Typing PC-9 into txtDocNum must stay between the first and second steps, because the document number belongs to the entry the test leaves unfinished.

@@ -59,7 +59,13 @@
     return s && s->isVisible() ? s : nullptr;
 }
 
-QWidget *focused() { return QApplication::focusWidget(); }
+// Where the focus is once `key` was pressed in `from`, entered as by Tab.
+QWidget *focusAfter(QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::TabFocusReason);
+    press(from, key);
+    return QApplication::focusWidget();
+}
 
 }  // namespace
 
@@ -93,15 +99,10 @@
                                 .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
                                 .arg(area->viewport()->width()).arg(area->viewport()->height())));
 
-        s->txtTransDate->setFocus(Qt::TabFocusReason);
-        press(s->txtTransDate, Qt::Key_Return);
-        QCOMPARE(focused(), s->txtDocNum);
+        QCOMPARE(focusAfter(s->txtTransDate, Qt::Key_Return), s->txtDocNum);
         typeInto(s->txtDocNum, "PC-9");
-        s->txtExpiration->setFocus(Qt::TabFocusReason);
-        press(s->txtExpiration, Qt::Key_Tab);
-        QCOMPARE(focused(), s->txtRemarks);
-        press(s->txtRemarks, Qt::Key_Tab);
-        QCOMPARE(focused(), s->cmdReason);
+        QCOMPARE(focusAfter(s->txtExpiration, Qt::Key_Tab), s->txtRemarks);
+        QCOMPARE(focusAfter(s->txtRemarks, Qt::Key_Tab), s->cmdReason);
 
         bool listed = false;
         {
